The rollback tests cover RollBack and DeleteBackups, but no test goes through FinishRun, which the front ends call when a run ends. The tests should check rolling back, keeping and deleting backups through it, and that a later call changes nothing. Several tests also miss stray files: a backup left in a subfolder goes unnoticed, and so does a failed folder listing. Those tests should compare the names left on disk exactly. Please also cover the undo order within one package, targets that were never written, and a made folder that holds someone else's file.

These tests lay out a temporary folder by hand, record matching packages in `state_.Packages`, and then call `RollBack` or `DeleteBackups`. The header comment says as much: a test calls one or both functions and compares what is left. The front ends, however, call `FinishRun`, which takes a `RunEnding` and does what it says. If `FinishRun` mapped an ending to the wrong step, the tests of the two steps would still pass, although the user's files would end up wrong.

The second weakness is in how leftovers are detected. The test with all four kinds of change ends by listing the temporary folder and checking that no name contains ".old". That listing covers one level, and a folder appears in it as a single name with a trailing backslash. One of the files in that test is `sub\upd.dll`, whose backup lies inside `sub`, so the loop never looks at the place where that backup would remain.

Suppose `RollBack`, only for files in a subfolder, copied the old content back instead of renaming it. `sub\upd.dll` would read "old", and `sub\upd.dll.2.0.old` would still be there. The present loop sees `gone.bin`, `over.ini`, `sub\` and `untouched.txt`, finds no ".old" in any of them, and passes. With an exact listing of `sub\`, the expected value is `upd.dll` alone, the actual value also holds the backup, and the test fails as it should.

The same loop has a quieter fault: it ignores the return value of `ListFolder`. That function adds nothing to the vector when it fails, so the loop would run zero times and the check would succeed without having looked at anything. A helper that expects `kErrSuccess` and then compares the whole list closes this hole, because an empty list no longer equals the expected one.

I therefore want one small fixture helper, `Names`, that lists the temporary folder or a folder below it. `ListFolder` returns names in the system's order, so the helper sorts them; otherwise the expected lists would depend on the file system. The subfolder argument goes through `dir_ / sub`, which converts backslashes for the native system, and it carries its trailing backslash so that the path has the same form as `dir_.Path()`.

An alternative is to add more `EXPECT_FALSE(dir_.Exists(...))` lines. That only catches leftovers somebody thought of, and it has to be repeated for each new name. An exact list also catches a file that appears under an unexpected name. I keep the existing `Exists` and `ReadFile` checks next to the new comparison, since they say directly which file matters and the listing says nothing about content. Only the ".old" loop is replaced, and equality with a list that contains no such name is the stricter condition.

For the batch test the exact list is just `app.exe`. For the test with empty records it is `app.exe` and `app.exe.1.0.old`, because the stray file must survive. For the test that deletes backups it is `app.exe` and `new.txt`. In the test with a recorded `kept.bak`, the list after `DeleteBackups` is `app.exe` and the file whose name the record does not hold.

Undo order matters at two levels. The batch test pins the order between packages, but the contract of `RollBack` also says that within a package the last change is undone first. To check that, one record needs two changes of the same target. `BackupPath` builds the name from the file and the old version, so it would give both changes the same backup name. I give the backups their own names, `first.bak` and `second.bak`, which is sound because `RollBack` works from the recorded paths.

With `app.exe` holding "third", undoing the second change first puts back "second", and undoing the first change then puts "first" over it. In the opposite order the file goes to "first" and ends at "second", while both backups are gone either way. So the content check is what separates the two orders, and the name list only confirms that nothing is left over. Both checks belong in that test.

A change is recorded before its new file is written. A run that stops in between therefore leaves an updated file that exists only as its backup, or an added file that does not exist at all. Here `upd.dll` has only `upd.dll.1.0.old`, and `added.txt` has nothing. Rollback has to bring `upd.dll` back as "old", create no `added.txt`, and still undo the earlier change of `app.exe` in the same record. I put `app.exe` first in the record so that it is undone last, after the two missing targets.

The `kFolderMade` kind needs care. Its record names a folder that was made for an added file, and it has no backup. A user may have put a file there in the meantime, and that file must not be lost. The test puts `added.txt` and `user.txt` into `made`, and expects that only `user.txt` remains with its content. The platform removes only empty folders, so this outcome follows safely. I do not assert here what happens to a made folder that ends up empty; that still has to be checked against the undo engine before a test states it.

For `FinishRun` I lay out one shared situation: `app.exe` updated, `lib.dll` deleted and `new.txt` added by a package whose old version is 1.0. With `kRollBack` the folder must hold `app.exe` with "app 1.0" and `lib.dll` with "lib 1.0". With `kDeleteBackups` it must hold `app.exe` with "app 1.1" and `new.txt`. Sharing the layout makes it obvious that only the ending differs between these tests. No view is passed and no journal is set, which the contract allows for both.

The keeping case doubles as the check that a run ends only once. After `kKeepBackups` the four names must be the same as before and `RunSettled` must be set. Then I call `FinishRun` with `kRollBack` and with `kDeleteBackups`, and expect the same names and contents again. Keeping is the best first ending for this, because the backups are still on disk and either later call would visibly change the folder if it did any work. After a rollback, a second call would have little left to damage, so the check would be weaker.

I leave `EndProgram` out, since it also decides on an outcome and on starting a program, which is a different question from which files remain. The opening comment has to change along with the tests, because it speaks of two functions and `FinishRun` becomes a third. `<algorithm>` is needed for the sort, and I include `<vector>` directly because the helper's type is built on it. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how a run's recorded file changes are undone by RollBack, or made final by DeleteBackups.
+ * Checks how a run's recorded file changes are undone by RollBack, or made final by DeleteBackups,
+ * and that FinishRun, which the front ends call, does what the run's ending says, and only once.
  * Each test lays out a temporary folder as an update would have left it, with targets holding new
  * content and old content under backup names, and records matching packages in state_.Packages. It
- * then calls one or both functions and compares the files left on disk. No update is run here, so
+ * then calls one or more of them and compares the files left on disk. No update is run here, so
  * the files written and the records must agree by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "patch/file_ops.h"
 #include "platform/platform.h"
@@ -50,6 +53,27 @@
     return state_.Packages.back();
   }
 
+  using NameList = std::vector<std::string>;
+
+  // The names left in the folder, or in the folder below it that sub names with its trailing
+  // backslash. ListFolder gives them in the system's order, so they are sorted for comparison.
+  NameList Names(const std::string& sub = "") const {
+    NameList names;
+    EXPECT_EQ(test::ListFolder((dir_ / sub).c_str(), &names), kErrSuccess);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A package applied over 1.0: app.exe updated, lib.dll deleted, new.txt added.
+  void LayOutUpdate() {
+    dir_.WriteFile("app.exe", "app 1.1");
+    dir_.WriteFile("app.exe.1.0.old", "app 1.0");
+    dir_.WriteFile("lib.dll.1.0.old", "lib 1.0");
+    dir_.WriteFile("new.txt", "added");
+    Package("1.0",
+            {{ChangedPath::kUpdated, "app.exe"}, {ChangedPath::kDeleted, "lib.dll"}, {ChangedPath::kAdded, "new.txt"}});
+  }
+
   test::TempDir dir_;
   RunState state_;
 };
@@ -65,6 +89,7 @@
   Package("1.1", {{ChangedPath::kUpdated, "app.exe"}});
   RollBack(state_);
   EXPECT_EQ(dir_.ReadFile("app.exe"), "app 1.0");
+  EXPECT_EQ(Names(), NameList{"app.exe"});
   EXPECT_FALSE(dir_.Exists("app.exe.1.0.old"));
   EXPECT_FALSE(dir_.Exists("app.exe.1.1.old"));
 }
@@ -90,9 +115,9 @@
   EXPECT_EQ(dir_.ReadFile("gone.bin"), "deleted");
   EXPECT_EQ(dir_.ReadFile("untouched.txt"), "keep");
   EXPECT_TRUE(dir_.Exists("sub"));  // folders made by an add stay
-  std::vector<std::string> names;
-  test::ListFolder(dir_.Path().c_str(), &names);
-  for (auto& n : names) EXPECT_EQ(n.find(".old"), std::string::npos) << n;
+  // No backup is left, neither beside the top files nor in the folder below.
+  EXPECT_EQ(Names(), (NameList{"gone.bin", "over.ini", "sub\\", "untouched.txt"}));
+  EXPECT_EQ(Names("sub\\"), NameList{"upd.dll"});
 }
 
 TEST_F(RollbackTest, VersionNamesWithSlashesAndColonsUseUnderscores) {
@@ -106,6 +131,44 @@
   EXPECT_FALSE(dir_.Exists("app.exe.2005_04_20 1_0.old"));
 }
 
+// One package with two changes of app.exe. The backups get names of their own here, because
+// BackupPath would give both records the same one.
+TEST_F(RollbackTest, ChangesOfOnePackageAreUndoneLastFirst) {
+  dir_.WriteFile("first.bak", "first");
+  dir_.WriteFile("second.bak", "second");
+  dir_.WriteFile("app.exe", "third");
+  PackageRecord& r = Package("1.0", {});
+  r.Backups.push_back(ChangedPath{ChangedPath::kUpdated, dir_ / "app.exe", dir_ / "first.bak"});
+  r.Backups.push_back(ChangedPath{ChangedPath::kUpdated, dir_ / "app.exe", dir_ / "second.bak"});
+  RollBack(state_);
+  EXPECT_EQ(dir_.ReadFile("app.exe"), "first");
+  EXPECT_EQ(Names(), NameList{"app.exe"});
+}
+
+// A change is recorded before its new file is written, so a run can stop with nothing at a target.
+TEST_F(RollbackTest, TargetsNeverWrittenDoNotStopTheUndo) {
+  dir_.WriteFile("app.exe", "app 1.1");
+  dir_.WriteFile("app.exe.1.0.old", "app 1.0");
+  dir_.WriteFile("upd.dll.1.0.old", "old");
+  Package("1.0",
+          {{ChangedPath::kUpdated, "app.exe"}, {ChangedPath::kUpdated, "upd.dll"}, {ChangedPath::kAdded, "added.txt"}});
+  RollBack(state_);
+  EXPECT_EQ(dir_.ReadFile("app.exe"), "app 1.0");
+  EXPECT_EQ(dir_.ReadFile("upd.dll"), "old");
+  EXPECT_EQ(Names(), (NameList{"app.exe", "upd.dll"}));
+}
+
+TEST_F(RollbackTest, MadeFolderWithAForeignFileStays) {
+  dir_.WriteFile("made\\added.txt", "added");
+  dir_.WriteFile("made\\user.txt", "user");  // put there by someone else, in no record
+  PackageRecord& r = Package("1.0", {});
+  r.Backups.push_back(ChangedPath{ChangedPath::kFolderMade, dir_ / "made", ""});
+  r.Backups.push_back(ChangedPath{ChangedPath::kAdded, dir_ / "made\\added.txt", dir_ / "made\\added.txt.1.0.old"});
+  RollBack(state_);
+  EXPECT_EQ(Names("made\\"), NameList{"user.txt"});
+  EXPECT_EQ(dir_.ReadFile("made\\user.txt"), "user");
+}
+
 TEST_F(RollbackTest, EmptyListsChangeNothing) {
   dir_.WriteFile("app.exe", "1.0");
   // Named just like a 1.0 backup of app.exe, but no record lists it, so neither call may touch it.
@@ -113,6 +176,7 @@
   Package("1.0", {});
   RollBack(state_);
   DeleteBackups(state_);
+  EXPECT_EQ(Names(), (NameList{"app.exe", "app.exe.1.0.old"}));
   EXPECT_EQ(dir_.ReadFile("app.exe"), "1.0");
   EXPECT_EQ(dir_.ReadFile("app.exe.1.0.old"), "stray");
 }
@@ -134,6 +198,7 @@
   EXPECT_FALSE(dir_.Exists("lib.dll.1.1.old"));
   // The deleted file must stay deleted: its backup is removed, not moved back.
   EXPECT_FALSE(dir_.Exists("lib.dll"));
+  EXPECT_EQ(Names(), (NameList{"app.exe", "new.txt"}));
 }
 
 // Both walks take the backup that was recorded; no name is rebuilt from
@@ -149,6 +214,7 @@
   DeleteBackups(state_);
   EXPECT_FALSE(dir_.Exists("kept.bak"));
   EXPECT_TRUE(dir_.Exists("app.exe.1.0.old"));
+  EXPECT_EQ(Names(), (NameList{"app.exe", "app.exe.1.0.old"}));
 
   // DeleteBackups removed the file but the record still lists it, so writing it again is enough
   // for RollBack to find it.
@@ -159,5 +225,35 @@
   EXPECT_EQ(dir_.ReadFile("app.exe.1.0.old"), "a name the record does not hold");
 }
 
+TEST_F(RollbackTest, FinishRunRollsBack) {
+  LayOutUpdate();
+  FinishRun(state_, RunEnding::kRollBack);
+  EXPECT_EQ(dir_.ReadFile("app.exe"), "app 1.0");
+  EXPECT_EQ(dir_.ReadFile("lib.dll"), "lib 1.0");
+  EXPECT_EQ(Names(), (NameList{"app.exe", "lib.dll"}));
+}
+
+TEST_F(RollbackTest, FinishRunDeletesTheBackups) {
+  LayOutUpdate();
+  FinishRun(state_, RunEnding::kDeleteBackups);
+  EXPECT_EQ(dir_.ReadFile("app.exe"), "app 1.1");
+  EXPECT_EQ(Names(), (NameList{"app.exe", "new.txt"}));
+}
+
+// Keeping comes first here: the backups are still there, so a later call that did anything would
+// show.
+TEST_F(RollbackTest, FinishRunKeepsTheBackupsAndEndsTheRunOnce) {
+  LayOutUpdate();
+  const NameList before = Names();
+  FinishRun(state_, RunEnding::kKeepBackups);
+  EXPECT_NE(state_.RunSettled, 0);
+  EXPECT_EQ(Names(), before);
+  FinishRun(state_, RunEnding::kRollBack);
+  FinishRun(state_, RunEnding::kDeleteBackups);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(dir_.ReadFile("app.exe"), "app 1.1");
+  EXPECT_EQ(dir_.ReadFile("app.exe.1.0.old"), "app 1.0");
+}
+
 }  // namespace
 }  // namespace wym
